The about footer shows the version line and the support address, but a user cannot copy either of them. Someone who writes to support from webmail, or on a machine without a mail program, has to retype both. Right-clicking does not help: it does the same as a left click.

Right-clicking the version or the address should open a small menu that copies the text shown there. The address menu should also offer to write the email. A right click by itself should no longer start an email or run the version callback. The other mouse buttons keep working as they do now.

The footer treats its version and address labels as things to click. Each one gets the footer as its event filter, and the filter reacts to `QEvent::MouseButtonRelease` by running `onVersionTap_` or `emailSupport`. That covers the user whose mail program is set up. For anyone else the address is only text to look at, because nothing around these labels puts their text on the clipboard.

The condition in `eventFilter` also looks at the event type alone and never asks which button was released. A user who right-clicks the address in the hope of finding a copy command therefore gets a new email instead. On the version label, the same gesture runs the callback if there is one. So the feature has two halves: the labels need a menu, and the filter has to leave the right button alone.

Making the text selectable through `setTextInteractionFlags` is the obvious alternative, since `QLabel` then brings its own copy command. I decide against it because selection is a drag that ends in a left release, and the filter would read that release as a click. Selecting the address would then open the mail program at the moment the user finishes. Telling drags from clicks would take more state than the feature deserves, whereas a context menu does not interfere with the left button at all.

Qt can also build the menu itself from actions attached to the widget, using `Qt::ActionsContextMenu`. That route runs the menu in a nested event loop inside the label's own event handling, with a menu on the stack whose parent is the label. If the label were destroyed while such a menu is open, the menu would be destroyed twice. The comment in the filter already warns about deleting the footer at the wrong time, so I prefer not to add a second case of that kind. A `QMenu` owned by the label and shown with `popup` returns at once and is destroyed along with the label.

The shared part is therefore two small functions in an unnamed namespace. `addContextMenu` creates the menu, sets `Qt::CustomContextMenu` on the label and connects `customContextMenuRequested` to `popup`. The signal delivers its position in the label's coordinates, so the position has to go through `mapToGlobal` first. `addCopyAction` adds one entry that writes the label's text to the clipboard. Neither function needs access to the class, so the header stays as it is.

The copy entry reads `label->text()` when it is triggered and does not capture a string during construction. `versionLabel` hands out a non-const `QLabel*`, so a caller can change that label's text later, and the user should get what is on screen at that moment. For version 1.4.2 and build 40 the line is "Version 1.4.2  •  Build 40", and that whole line goes to the clipboard. Support needs the build number as much as the version, so I see no reason to cut the line down.

The address menu gets a second entry, "Email Support", connected directly to `emailSupport`. A right click reaches that function today, and people generally expect a context menu to contain the main action of the thing they clicked. The version menu gets no matching entry for `onVersionTap_`. The footer knows nothing about what that callback does, so it has no honest name to put on a menu entry.

In the filter, the condition now also requires that the released button is not `Qt::RightButton`. The cast to `QMouseEvent` is safe because the type check stands before it in the same `&&` expression. This check matters beyond tidiness: on Windows the menu request follows the release of the right button, so without it the mail program would open and the menu would appear as well. I exclude the right button and do not demand the left one, because a middle click works today and nothing about copying calls for changing that.

Take a footer that has a support address. With the present condition, a right-button release on the address label satisfies the type check, matches `address_` and calls `emailSupport`. With the new condition the same event fails the button comparison and goes on to `QWidget::eventFilter`, while the context menu request opens the menu with its two entries. A left-button release passes both parts of the condition and still calls `emailSupport`.

The missing-label cases need no extra handling. Each menu is created inside the block that creates its label, so a footer without a support address simply has no address menu. The login screen and the help dialog both pass an empty callback. Their version labels still get the copy menu, because it does not depend on `onVersionTap_`, and that suits the two places where a user is likely to want the version for a support request.

A test should send a right-button release to `versionLabel()` with a counting callback and expect no call, then send a left-button release and expect one. It should also find the `QMenu` child of that label, trigger its action and compare the clipboard with the label's text, once more after changing the text with `setText`. For the address, checking that the menu holds the email entry and the copy entry is enough, since triggering the former would probably try to open a real mail program. The comment at the top of the file describes what the filter does with clicks, so it has to mention the menus and the right button too.

@@ -1,16 +1,22 @@
 /*
  * Builds a column of labels and acts on clicks on two of them. The constructor creates the version
- * and address labels only when there is text for them, and installs the footer as their event
- * filter. eventFilter then runs the version callback or emailSupport, which opens a mailto link.
+ * and address labels only when there is text for them, gives each a context menu that copies its
+ * text, and installs the footer as their event filter. eventFilter then runs the version callback
+ * or emailSupport, which opens a mailto link. It skips the right mouse button, which belongs to
+ * the context menus.
  */
 #include "design/widgets/about_footer.h"
 
 #include <build_info.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -18,6 +24,32 @@
 #include <QUrlQuery>
 
 namespace ravelin::design {
+
+namespace {
+
+// Gives the label an empty context menu, which the label owns.
+QMenu* addContextMenu(QLabel* label)
+{
+    auto* menu = new QMenu(label);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop runs while the label handles its event.
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu, [label, menu](const QPoint& pos) {
+        menu->popup(label->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// Adds an entry that puts the label's text on the clipboard. The text is read when the entry is
+// chosen, so a label that has changed since gives what it shows now.
+void addCopyAction(QMenu* menu, const QLabel* label, const QString& title)
+{
+    QAction* copy = menu->addAction(title);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+}
+
+} // namespace
 
 QString AboutFooter::versionLine(const QString& version, const QString& build)
 {
@@ -60,6 +92,9 @@
             version_->setCursor(Qt::PointingHandCursor);
         version_->setObjectName(QStringLiteral("version"));
         version_->installEventFilter(this);
+        // The menu does not depend on the callback: the version can be copied without one.
+        QMenu* versionMenu = addContextMenu(version_);
+        addCopyAction(versionMenu, version_, QStringLiteral("Copy Version"));
         layout->addWidget(version_, 2, 0);
     }
     if (!supportAddress_.isEmpty()) {
@@ -72,13 +107,21 @@
         address_->setForegroundRole(QPalette::Highlight);
         address_->setCursor(Qt::PointingHandCursor);
         address_->installEventFilter(this);
+        // The menu repeats what a click does and adds copying, for users without a mail program.
+        QMenu* addressMenu = addContextMenu(address_);
+        QAction* email = addressMenu->addAction(QStringLiteral("Email Support"));
+        connect(email, &QAction::triggered, this, &AboutFooter::emailSupport);
+        addCopyAction(addressMenu, address_, QStringLiteral("Copy Address"));
         layout->addWidget(address_, 3, 0);
     }
 }
 
 bool AboutFooter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The right button opens the context menu. On some platforms its release arrives here before
+    // the menu is requested, and must not count as a click.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         // A label that was not created is null and matches no watched object. The callback must
         // not delete the footer directly, since the filter still uses it afterwards.
         if (watched == version_ && onVersionTap_)
